The main window's placement counts the window manager's frame only in part. The stored size must fit the display with its frame, but the display itself is chosen from the content's size alone when the stored corner lies on no display. The default size ignores the frame and the main display's width, so on a small screen a first start can open a window that runs off it.

Choose the display by the whole window, frame included. Make the default size leave room for the frame in the main display's height and, when displays are known, in its width. The frame must not push the default's height or width limit below the window's minimum. Where the default already fits, it should stay as it is.

The stored geometry mixes two things: its corner is the frame's top-left corner, while its width and height are the content's. `placeMainWindow` gets the frame as a separate `juce::BorderSize<int>`, and `MainWindow.cpp` passes one on every call. So the rectangle that really covers the screen is the stored one grown by `getLeftAndRight()` and `getTopAndBottom()`. The present code builds those outer lengths only after the display has been chosen.

That order is the first weakness. `homeDisplay` receives `stored`, so both its overlap area and its gap distances are measured on a rectangle that is too small on its right and bottom sides. The outer sizes then decide whether the window fits and how far the corner is moved. The choice of display and the check against that display therefore work with two different rectangles.

An example with two displays shows the effect. Take a main display at (0, 0) of 1920 x 1055 and a second at (1920, 0) of 1920 x 1080, a stored rectangle at (1400, -10) of 1030 x 700, and a frame of 10 left, right and bottom and 30 on top. The corner is above both displays, so the overlap decides. Today the main display gets 520 x 690 and the second 510 x 690, so the main one wins and the corner is moved to (870, 0).

With the whole window, 1050 x 740, the overlaps are 520 x 730 and 530 x 730, so the second display wins and the corner goes to (1920, 0). That is the display on which most of the window actually lies, and the horizontal move is 520 pixels instead of 530. The difference is small here, but a thicker frame widens the band in which the wrong display is picked.

The second weakness is the fallback. When the stored size is refused or unset, the content size comes from `defaultMainContentSize (mainDisplayHeight)` alone. By its declaration, that is a 4:3-ish size below a height of 768, and 1023 x 768 otherwise. Below 768 the content takes the full height of the user area, so any frame at all pushes the window past it. The main display's width is not consulted in this branch either.

A main display of 1024 x 768 with a frame of 4 left, right and bottom and 30 on top makes this concrete. Today the content is 1023 x 768, so the window is 1031 x 802 and too large both ways. With the frame taken off first, the height to work from is 734, the 4:3-ish rule gives a width of about 977, and the window is about 985 x 768. That fits, and the content keeps its usual proportions.

I prefer to hand `defaultMainContentSize` a reduced height over changing the function itself. It is public, its meaning is the default for a given height, and its signature has no frame. A small helper, `framedDefaultContentSize`, can work out the available height, ask for the default, and then limit the width by the first display, which is the main one. With no displays there is no width to consult, so only the height applies, and the helper must not read the first element then.

Subtracting the frame blindly would cause a new problem on very short screens. At a height of 620 with 34 pixels of frame, 586 remain, which is below `minimumWindowHeight`. The window's resize limits would probably force a larger size back anyway. So `contentRoom` stops the subtraction at the minimum, and here it gives 600. The window is then 634 high and still overflows by 14, but today it is 654. If the display side itself is shorter than the minimum, the helper returns the display side, which for the height is the value in use now.

The width limit has one effect without any frame: a main display narrower than the default, such as a portrait one of 900 x 1440, gets a content width of 900 instead of 1023. I leave the height at 768 there, because shrinking it for the sake of proportion would waste space that the display has. The limit is a `juce::jmin`, so it can never widen the default, and on a wide display it changes nothing.

For the display choice, I build the whole window once with `withFrame` and pass it to `homeDisplay`, instead of giving `homeDisplay` the frame as another parameter. The same rectangle then serves the fit check and the corner limits, so `outerWidth` and `outerHeight` have no further use. The minimum check must stay on `stored`, since those limits apply to the content. `withFrame` runs only after `isUsable` has passed and the corner has been limited, so its sums stay small.

Without a frame, `withFrame` returns the stored rectangle unchanged and `contentRoom` returns the display side, so the display choice and the default height stay what they are. The existing calls that expect 1023 x 768 at a height of 1050 pass no frame, and they keep that result as long as their display is at least 1023 wide, which is probably so at that height. A corner that lies on a display still decides first, because adding the frame does not move it.

Tests should pin down the two-display example above, since it is the case where the content and the whole window disagree. For the default, they should cover the 1024 x 768 display with a frame, the 620-high one that stops at 600, the narrow portrait display without a frame, and an empty display list. A large main display with a frame should still give 1023 x 768, so that the change is seen to affect only screens where the default does not fit.

@@ -10,18 +10,26 @@
     return display.getX() <= corner.x && corner.x < display.getRight() && display.getY() <= corner.y && corner.y < display.getBottom();
 }
 
+// The whole window on the screen: the stored corner is already the frame's, the stored size only the
+// content's.
+juce::Rectangle<int> withFrame (juce::Rectangle<int> stored, juce::BorderSize<int> frame)
+{
+    return stored.withSize (stored.getWidth() + frame.getLeftAndRight(), stored.getHeight() + frame.getTopAndBottom());
+}
+
 bool isUsable (juce::Rectangle<int> stored)
 {
     return stored.getWidth() > 0 && stored.getHeight() > 0 && stored.getWidth() <= maximumStoredWindowSide
            && stored.getHeight() <= maximumStoredWindowSide;
 }
 
-// The display that holds the corner, else the one the rectangle overlaps most, else the one nearest to
-// it (the first, the main display, on a tie). displays is not empty.
-const juce::Rectangle<int>& homeDisplay (const juce::Array<juce::Rectangle<int>>& displays, juce::Rectangle<int> stored)
+// The display that holds the window's corner, else the one the window overlaps most, else the one
+// nearest to it (the first, the main display, on a tie). window includes the frame; displays is not
+// empty.
+const juce::Rectangle<int>& homeDisplay (const juce::Array<juce::Rectangle<int>>& displays, juce::Rectangle<int> window)
 {
     for (const auto& display : displays)
-        if (containsCorner (display, stored.getPosition()))
+        if (containsCorner (display, window.getPosition()))
             return display;
 
     const juce::Rectangle<int>* best = nullptr;
@@ -29,7 +37,7 @@
 
     for (const auto& display : displays)
     {
-        const auto overlap = display.getIntersection (stored);
+        const auto overlap = display.getIntersection (window);
         const auto area = static_cast<juce::int64> (overlap.getWidth()) * overlap.getHeight();
         if (area > bestArea)
         {
@@ -50,8 +58,8 @@
 
     for (const auto& display : displays)
     {
-        const auto dx = gap (stored.getX(), stored.getRight(), display.getX(), display.getRight());
-        const auto dy = gap (stored.getY(), stored.getBottom(), display.getY(), display.getBottom());
+        const auto dx = gap (window.getX(), window.getRight(), display.getX(), display.getRight());
+        const auto dy = gap (window.getY(), window.getBottom(), display.getY(), display.getBottom());
         if (dx * dx + dy * dy < bestDistance)
         {
             bestDistance = dx * dx + dy * dy;
@@ -60,6 +68,30 @@
     }
 
     return *best;
+}
+
+// What the frame leaves for the content along one side of a display. The frame does not take it below
+// the window's minimum; only a display side that is itself shorter does.
+int contentRoom (int displaySide, int frameThickness, int minimumSide)
+{
+    return juce::jmin (displaySide, juce::jmax (minimumSide, displaySide - frameThickness));
+}
+
+// The default content size with room for the frame on the main display, the first of displays. Without
+// any display only the height limits it.
+juce::Point<int> framedDefaultContentSize (const juce::Array<juce::Rectangle<int>>& displays,
+                                           int mainDisplayHeight,
+                                           juce::BorderSize<int> frame)
+{
+    auto size = defaultMainContentSize (contentRoom (mainDisplayHeight, frame.getTopAndBottom(), minimumWindowHeight));
+
+    if (! displays.isEmpty())
+    {
+        const auto displayWidth = displays.getReference (0).getWidth();
+        size.x = juce::jmin (size.x, contentRoom (displayWidth, frame.getLeftAndRight(), minimumWindowWidth));
+    }
+
+    return size;
 }
 } // namespace
 
@@ -88,23 +120,23 @@
 
     if (isUsable (stored) && ! displays.isEmpty())
     {
-        const auto& display = homeDisplay (displays, stored);
-        const auto outerWidth = stored.getWidth() + frame.getLeftAndRight();
-        const auto outerHeight = stored.getHeight() + frame.getTopAndBottom();
+        // The minimum is the content's; everything about the display concerns the whole window.
+        const auto window = withFrame (stored, frame);
+        const auto& display = homeDisplay (displays, window);
         const bool sizeFits = stored.getWidth() >= minimumWindowWidth && stored.getHeight() >= minimumWindowHeight
-                              && outerWidth <= display.getWidth() && outerHeight <= display.getHeight();
+                              && window.getWidth() <= display.getWidth() && window.getHeight() <= display.getHeight();
 
         if (sizeFits)
         {
-            placement.position = juce::Point<int> (juce::jlimit (display.getX(), display.getRight() - outerWidth, stored.getX()),
-                                                   juce::jlimit (display.getY(), display.getBottom() - outerHeight, stored.getY()));
+            placement.position = juce::Point<int> (juce::jlimit (display.getX(), display.getRight() - window.getWidth(), window.getX()),
+                                                   juce::jlimit (display.getY(), display.getBottom() - window.getHeight(), window.getY()));
             placement.contentSize = { stored.getWidth(), stored.getHeight() };
         }
     }
 
     if (placement.contentSize.x == 0)
     {
-        placement.contentSize = defaultMainContentSize (mainDisplayHeight);
+        placement.contentSize = framedDefaultContentSize (displays, mainDisplayHeight, frame);
         placement.centred = true;
     }
 
